Fix when an edited image can be reverted to its original. History keeps 40 steps. After more picture edits than that, undoing every available step leaves a picture that still differs from the original, yet the document reports no changes. Revert then does nothing, and compare is disabled too, so the user cannot get back to the original. The document should report changes whenever its current picture differs from the original.

Conversely, reverting a document that is already back in its original state should leave history alone. Today it records an undo step that changes nothing and discards the redo steps.

`hasChanges()` answers from three things: a non-empty `undoStack`, a non-empty `annotations` list, or an enabled backdrop. None of them looks at the picture. The function assumes that an empty undo stack means the picture is the one the document started with, and `revertToOriginal()` relies on that answer, because it returns at once when `hasChanges()` is false.

The history limit breaks that assumption. `pushUndoSnapshot()` erases the oldest entries once the stack exceeds `maxHistoryCount`, which is 40, and the first entry to go is the one holding the original picture. Take a document opened with image 0, followed by 41 picture edits producing images 1 to 41, with no annotations and no backdrop. The 41st snapshot pushes image 0 off the stack, which then holds images 1 to 40. Undo presumably takes one entry off per call, so 40 undos leave image 1 current and the stack empty. The present `hasChanges()` returns false there, and `revertToOriginal()` leaves image 1 in place. The control bar enables both revert and compare from `hasChanges()`, so the user loses both just when undo has run out.

The missing term is a comparison of `currentImage` with `originalImage`. With it, the example gives true, and the revert stores image 1 as an undo step before bringing image 0 back. Raising the limit would only move the failure further out, and a flag that remembers trimming would need a new member, when the two images already hold the answer. Opacity or counter changes alone still do not count, so the existing comment on that stays true.

I use `QImage`'s own comparison rather than `cacheKey()`. It returns immediately when both images share their data, which is the case for a newly constructed document because both members are initialised from the same image. Otherwise it compares size, format and pixels, so an image that was merely detached does not appear as a change. Putting it last in the condition means it only runs when the stack is empty, there are no annotations and the backdrop is disabled, which keeps a possible pixel scan away from most calls.

The opposite error sits in `revertToOriginal()`. A revert records itself, so the stack is never empty afterwards and `hasChanges()` stays true. With one edit followed by two reverts, the stack grows to 1, 2 and then 3 entries, and the third entry holds the same state that the document already has. The next undo would therefore appear to do nothing. `pushUndoSnapshot()` also clears `redoStack`, so if the user reverts, makes an edit, undoes it and reverts again, the undone edit can no longer be redone. Under the new check both second reverts return early: the stack stays at 2 entries in the first sequence, and the redo step survives in the second.

I do not want to solve this by dropping the stack from `hasChanges()`. Callers get true today for any document with undo history, and that should not change. The extra check belongs in `revertToOriginal()`, and it has to cover every field that the function resets: picture, annotations, backdrop, `spotlightDimOpacity` and `nextCounterNumber`. If it looked only at the picture, a document whose only difference is its dim opacity or its counter number could no longer be reverted once it has history.

For the reference values I construct a fresh `ImageDocument` from `originalImage` and compare against that. This takes the defaults from the member initialisers instead of writing 0.55 and 1 a second time in this file. The temporary document is cheap, since the bitmap is shared, and it is only built when a revert is requested. `BackdropConfig` already has an equality operator, and it compares pictures by identity, so no background pixels are scanned.

A test should apply 41 distinct images, undo until `undo()` returns false, and expect `hasChanges()` to be true; after `revertToOriginal()` the current image should equal the original, and one undo should bring back image 1. It should also check that undoing a single edit still gives false. A second test should revert twice and expect the undo stack size to stay the same, then repeat this with a pending redo step and expect `canRedo()` to remain true. A last case should change only the opacity after a revert and expect the next revert to reset it.

@@ -7,6 +7,22 @@
 #include "Models/Editor/ImageDocument.h"
 
 #include "Models/L10n.h"
+
+namespace {
+
+// Whether the document holds what a newly constructed one with the same original image would hold.
+// The history is left out on purpose: after a revert it is never empty. Covers every field that
+// revertToOriginal resets, so a field added there has to be compared here as well.
+bool isInInitialState(const ImageDocument& document) {
+    const ImageDocument initial(document.originalImage, std::nullopt, std::nullopt);
+    return document.annotations.empty() &&
+           document.backdrop == initial.backdrop &&
+           document.spotlightDimOpacity == initial.spotlightDimOpacity &&
+           document.nextCounterNumber == initial.nextCounterNumber &&
+           document.currentImage == initial.currentImage;
+}
+
+}  // namespace
 
 ImageDocument::ImageDocument(const QImage& image, std::optional<QUrl> sourceURL,
                              std::optional<QString> displayNameOverride)
@@ -28,8 +44,12 @@
 }
 
 // Opacity or counter changes alone do not count, and revertToOriginal does nothing while this is
-// false.
-bool ImageDocument::hasChanges() const { return !undoStack.empty() || !annotations.empty() || backdrop.isEnabled; }
+// false. An empty undo stack does not prove that the original image is back, because the oldest
+// steps may have been dropped, so the images are compared too. That comes last: it is immediate
+// while both share their data, but may have to look at the pixels otherwise.
+bool ImageDocument::hasChanges() const {
+    return !undoStack.empty() || !annotations.empty() || backdrop.isEnabled || currentImage != originalImage;
+}
 
 ImageHistorySnapshot ImageDocument::snapshot(const QString& label) const {
     return {currentImage, annotations, backdrop, spotlightDimOpacity, nextCounterNumber, label};
@@ -46,7 +66,8 @@
 void ImageDocument::pushUndoSnapshot(const QString& label) {
     undoStack.push_back(snapshot(label));
     if (undoStack.size() > maxHistoryCount) {
-        // Drops the oldest entries: with 41 stored and a limit of 40, the first one goes.
+        // Drops the oldest entries: with 41 stored and a limit of 40, the first one goes. From then
+        // on undo alone cannot reach the original state; only revertToOriginal can.
         undoStack.erase(undoStack.begin(), undoStack.end() - maxHistoryCount);
     }
     redoStack.clear();
@@ -80,6 +101,10 @@
 
 void ImageDocument::revertToOriginal() {
     if (!hasChanges()) return;
+    // hasChanges stays true while there is history, even when the original state is already back.
+    // Another step would then change nothing when undone, and recording it would clear the redo
+    // stack.
+    if (isInInitialState(*this)) return;
     // Recorded first, so the revert can itself be undone.
     pushUndoSnapshot(L10n::text(QStringLiteral("还原原图")));
     currentImage = originalImage;
